The URL fuzz test says too little about the host, the port and the file name. An empty file name satisfies its checks whatever the path is, and nothing compares the request's Host line with the URL's host. A URL with a written port is judged only when the fuzzer happens to produce one, and even then it may be refused without complaint. I want the file name and the Host line checked exactly. I also want each usable plain host, and an IPv6 address in brackets, tried with valid and out-of-range ports whose outcome is known.

The entry point turns the fuzzer's bytes into one `url`, calls `analyzeUrl` once and compares the parts with the text they came from. All the promises sit in one condition that matters only when the URL was taken. The only demand that a URL be taken comes at the end, and it covers plain URLs, whose host has no ":" and no brackets. A parser that refused every written port would therefore pass this test, because a refusal is always acceptable for such a URL.

The file name check is weak in a different way. It asks that `mPath` end with `blanksEncoded(p.mFile)` and that `mFile` hold no "/". Take "http://h/a/b.zip", whose path is "/a/b.zip". If `mFile` came back empty, `endsWith` would be true for the empty string and `contains` would be false, so both checks pass. The same holds for "zip" or "p". The header describes `mFile` as what stands after the last "/" of the whole URL, and the present condition does not require that much.

The fix is to compare `blanksEncoded(p.mFile)` with everything after the last "/" of `mPath`. For the example the expected text is "b.zip", so an empty name or "zip" now aborts. A path that ends in "/" expects an empty name, which is right. I compare with the path and not with the raw URL because the path carries no fragment: "http://h/a#/c" has to give "a", not "c". Encoding the blanks of `mFile` first keeps the comparison fair whether the name holds a raw blank or "%20". The separate "/" check is now implied, but it costs nothing, so it stays.

`plainRequest` counts nine pieces, looks for control characters and compares the second word of the first line with the expected target. None of that notices a Host line that carries the wrong host or lacks its port. I require exactly one line that starts with "Host:" and whose value is `p.mHost`. Both sides are trimmed, because the blank after the colon is only formatting and a fuzzed host may itself begin or end with a blank. The price is that a blank lost at the edge of the host goes unnoticed in this one comparison. Because the function runs for a direct request and for one through a proxy, both get the check.

For ports, I want the test to build URLs whose answer it knows. The present body already holds the right promises, so the simplest course is to make it a function, `checkUrl`, that takes any URL, aborts on a broken promise and returns whether the URL was taken. The entry point calls it for the fuzzer's text and again for each URL it builds. Copying a few of the checks into a second block would be shorter at first, but the two copies would drift apart.

The built URLs start from one that was taken. I use its scheme, its host and everything after the host, and I write a port in between. Hosts that are empty or hold ":", "[" or "]" are skipped, since appending a port to them has no obvious answer. The remainder comes from `url` itself, so a fragment stays in place and the built URL also shows that the fragment does not disturb the result. The same scheme and remainder are used with "[::1]", whose connect host has to be "::1" because `mConnectHost` is documented as being without IPv6 brackets.

The ports are 0, 1, 80, 443, 65535 and 65536. Ports 1 and 65535 are the ends of the valid range, and 0 and 65536 lie just outside it. Ports 80 and 443 are the defaults of the two schemes, so each scheme is also tried with the other's default. A fixed list keeps a crash reproducible from the input alone and tries the limits for every suitable URL, where a port drawn from the data would reach them rarely.

With "http://h/a/b.zip" the present code analyses just that one URL. The new code also tries twelve built ones. "http://h:443/a/b.zip" has to be taken with `mPort` 443, `mHost` "h:443" and `mConnectHost` "h", although the scheme is not secure. "http://[::1]:443/a/b.zip" has to give the connect host "::1". The two hosts with ports 0 and 65536 make four URLs that must be refused.

Those refusals rest on the stated rule that a taken URL has a port from 1 to 65535, namely the one written after the host. I rely on that contract and not on the parser's body, so a run over the existing corpus should still confirm them, along with the acceptance of "[::1]".

A suitable input now costs up to twelve more analyses, and two more requests for each built URL that is taken. These are short string operations, so I accept that. The comment at the top lists the promises, and it has to gain the file name, the Host line and the written ports.

@@ -6,9 +6,13 @@
 //   written "%20"; a proxy's target is that same text whole, blanks so too;
 // - has a port from 1 to 65535, the one written after the host or else the
 //   scheme's own, and a connect host that is the Host line without it;
-// - makes a request whose every line is plain text and whose target holds
-//   neither a blank nor a "#", direct and through a proxy.
+// - names as its file all that follows the last "/" of the path;
+// - makes a request whose every line is plain text, whose target holds
+//   neither a blank nor a "#" and whose one Host line is the URL's, direct
+//   and through a proxy.
 // A plain URL (a scheme, a host without ":" or brackets, then "/") is taken.
+// With a port written after its host, or after an IPv6 address in brackets
+// put there instead, it is taken with that port, and refused for 0 or 65536.
 #include "engine/analyzeurl.h"
 #include "engine/requestplan.h"
 
@@ -29,7 +33,8 @@
 }
 
 // The request keeps the lines BuildRequest writes, none split or added, and
-// asks for the path (the whole URL through a proxy) in one word.
+// asks for the path (the whole URL through a proxy) in one word, of the host
+// the URL names.
 bool plainRequest(const UrlParts &p, bool viaProxy)
 {
     RequestInput in;
@@ -39,7 +44,12 @@
     in.mHost = p.mHost;
     const QStringList lines = BuildRequest(in).split(QLatin1String("\r\n"));
     const QStringList first = lines[0].split(QLatin1Char(' '));
+    const auto namesHost = [&p](const QString &line) {
+        return line.startsWith(QLatin1String("Host:"))
+               && line.mid(5).trimmed() == p.mHost.trimmed();
+    };
     return lines.size() == 9 && first.size() == 3 && first[1] == (viaProxy ? p.mTarget : p.mPath)
+           && std::count_if(lines.begin(), lines.end(), namesHost) == 1
            && !first[1].contains(QLatin1Char('#'))
            && std::none_of(lines.begin(), lines.end(), [](const QString &line) {
                   return std::any_of(line.begin(), line.end(), control);
@@ -61,22 +71,21 @@
                                               written.size() - 1, QLatin1Char('0'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts when `url` breaks a promise above; else says whether it was taken,
+// its parts then in `p`.
+bool checkUrl(const QString &url, UrlParts &p)
 {
-    const QString url = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString kept = url.left(url.indexOf(QLatin1Char('#')));
     const bool secure = kept.startsWith(QLatin1String("https://"));
     const QString afterScheme = kept.mid(secure ? 8 : 7);
-    UrlParts p;
     const bool taken = analyzeUrl(url, p);
     if (taken
         && (std::any_of(url.begin(), url.end(), control) || p.mSecure != secure
             || !afterScheme.startsWith(p.mHost)
             || blanksEncoded(afterScheme.mid(p.mHost.size())) != p.mPath
             || p.mHost.contains(QLatin1Char('/')) || !p.mPath.startsWith(QLatin1Char('/'))
-            || p.mTarget != blanksEncoded(kept) || !p.mPath.endsWith(blanksEncoded(p.mFile))
+            || p.mTarget != blanksEncoded(kept)
+            || blanksEncoded(p.mFile) != p.mPath.mid(p.mPath.lastIndexOf(QLatin1Char('/')) + 1)
             || p.mFile.contains(QLatin1Char('/')) || !portKept(p) || !plainRequest(p, false)
             || !plainRequest(p, true)))
         std::abort();
@@ -87,5 +96,36 @@
                        && std::none_of(url.begin(), url.end(), control);
     if (plain && !taken)
         std::abort();
+    return taken;
+}
+
+// `host` with `port` written after it: taken with both, or refused when no
+// server can have that port.
+void checkWrittenPort(const QString &scheme, const QString &host, const QString &connectHost,
+                      int port, const QString &rest)
+{
+    const QString withPort = host + QLatin1Char(':') + QString::number(port);
+    UrlParts p;
+    const bool taken = checkUrl(scheme + withPort + rest, p);
+    if (taken != (port >= 1 && port <= 65535)
+        || (taken && (p.mPort != port || p.mHost != withPort || p.mConnectHost != connectHost)))
+        std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString url = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    UrlParts p;
+    if (!checkUrl(url, p) || p.mHost.isEmpty() || p.mHost.contains(QLatin1Char(':'))
+        || p.mHost.contains(QLatin1Char('[')) || p.mHost.contains(QLatin1Char(']')))
+        return 0;
+    const QString scheme = QLatin1String(p.mSecure ? "https://" : "http://");
+    const QString rest = url.mid(scheme.size() + p.mHost.size());
+    for (const int port : {0, 1, 80, 443, 65535, 65536}) {
+        checkWrittenPort(scheme, p.mHost, p.mHost, port, rest);
+        checkWrittenPort(scheme, QLatin1String("[::1]"), QLatin1String("::1"), port, rest);
+    }
     return 0;
 }
